The Language Matchup tests use the down button only on the last line, where nothing may move. A down button that did nothing at all would therefore still pass. Please cover moving a source language down for real: one line, several lines, combined with moving up, and on to the last line, where it has to stop. The selection in both lists, the fixed target list and the source slot read back after OK should be checked. Also cover a moved name containing "=", and the down button clicked in a modal run.

The existing check on the down button selects row 11, calls btnMoveLanguageDownClick and expects the line to read "12-" and the selection to stay on row 11. That is a check of the lower limit, and it is correct as far as it goes. It says nothing about what the button does when there is a line below the selected one.

The consequence is easy to state. If btnMoveLanguageDownClick had an empty body, row 11 would still read "12-" and would still be selected, so this check would pass. The same holds for a handler that swaps the wrong pair but happens to leave the last row alone. Down needs checks in which something actually changes place.

The simplest one belongs right after the limit check in the same test. At that point row 2 holds "04-Deutsch" and row 3 holds "03-Spanisch", because an earlier step of the test moves Deutsch up. Selecting row 2 and calling the down handler must give "03-Spanisch" on row 2 and "04-Deutsch" on row 3, with row 3 selected in both lists. I then move the line up once more, since the expectations further on in this test probably depend on the swapped order, and I check the two lines again so that the restored state is certain.

One swap is not enough, because the selection matters as much as the text. A user who wants a language three lines lower clicks the button three times without selecting the line again. This works only if the selection follows the moved line. A sequence of presses tests that directly, so I want a table-driven test in which each row gives a start row, the presses, the resulting order and the final selected row.

For the presses I use a short string in which 'U' means up and 'D' means down, and a helper, PressMoves, that calls the matching handler for each letter. The alternative is a separate block of calls and comparisons for each sequence, as the longer test does. That would repeat the same comparisons six times and make it harder to see which sequences are covered. With a string, "UUD" in the data row is the whole scenario.

Take start row 0 with "DD" as an example. The order begins as 1, 2, 3, 4 and so on. The first press swaps the first two lines and gives 2, 1, 3, 4, with row 1 selected. The second press must act on row 1 and gives 2, 3, 1, 4, with row 2 selected. If the selection stayed on row 0, the second press would swap the first two lines back, and the test would see the original order instead of the expected one.

The case with start row 10 and "DD" reaches the limit by moving. The first press takes source 11 to the last line, so the order ends in 12, 11. The second press must do nothing. The neighbouring case starts at row 0 and presses down eleven times, which carries the first source through the whole list and leaves 2 to 12 followed by 1. Between them they cover the step onto the last line and the refusal to go past it.

The mixed cases guard against the two directions disagreeing. "DU" from row 4 must restore the original order with row 4 selected. "UUD" from row 3 must leave source 4 on row 2, just above source 3. A mistake in which one button swaps with the wrong neighbour shows up in at least one of these orders.

I give all twelve source slots a name in this test. With only a few names most lines would be bare numbers, and a move near the end of the list would be checked by the prefix alone. With twelve distinct names each line shows both its number and its name, so a handler that swapped the names but left the numbers in place would be caught. The expected lines are built with PadLeftW and the names, not with the dialog's own FromEntry, so that the expectation does not come from the class under test.

The target list must not change, because the slots of the target glossary are fixed and only the sources are matched to them. I therefore read the lines of lbToLanguages before the presses and compare them with the lines afterwards. Its current row has to equal the final row of the source list, since the two lists keep their selection in step.

What callers finally use is the result, not the list on screen. After the presses the test calls btnOkClick and compares SourceSlot(N) with the expected order for N from 1 to 12, and MatchupFrom(N) with the line that stands there. The header describes SourceSlot as the source slot whose values go into the target slot, so a wrong number here would put expressions under the wrong language. That makes it the most important value for a move to get right.

The test with "x=y" and "A=B" has a related weakness. In its present lines the two names stand on different result lines: "x=y" sits on target slot 1, which is new, and "Latin" sits on "02-A=B". Moving "x=y" down puts both on one line, "01-x=y=02-A=B", which has an equals sign inside each part as well as between them. MatchupFrom(2) must then return "01-x=y" and MatchupTo(2) must return "02-A=B". Target slot 1 is still new, but its name becomes "Latin". This second OK on the same dialog also shows that the new result replaces the first, because Matchup must still hold twelve lines.

Calling the handlers directly does not prove that the tool button is connected to the right one. The modal run that ends with Escape is a good place for that, because it already shows the dialog with "Russian" as its source. I click the first line, click btnMoveLanguageDown through ClickTool and expect row 1 to be selected and to read "01-Russian", with "02-" above it. Escape follows as before, and the run still has to return mrCancel. The lines kept in FromShown and ToShown are read before the click, so the move does not affect them.

The expectations rest on the rules that the dialog's header and the neighbouring checks already state: a line keeps its own number when it moves, the selection follows it, and each OK delivers twelve lines. No existing check becomes weaker, and the dialog itself stays as it is. The opening comment of the file should say that moving is tested in both directions, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The Language Matchup dialog: its entries, moving and deleting source languages,
-// the result lines and their reading, the refusal without a source language, and
+// The Language Matchup dialog: its entries, moving source languages up and down, deleting
+// them, the result lines and their reading, the refusal without a source language, and
 // modal runs with the real dialog.
 
 #include "tests/common/LanguageMatchupDriver.h"
@@ -45,6 +45,18 @@
     for (int I = 0; I < Names.size(); ++I)
         A[I + 1] = Names[I];
     return A;
+}
+
+// Calls the move handlers one after another, a letter each: 'U' moves the selected source
+// language up, 'D' moves it down. The selection is never set in between.
+void PressMoves(TfrmLanguageMatchup *Dlg, const QString &Steps)
+{
+    for (const QChar Step : Steps) {
+        if (Step == QLatin1Char('U'))
+            Dlg->btnMoveLanguageUpClick();
+        else
+            Dlg->btnMoveLanguageDownClick();
+    }
 }
 
 } // namespace
@@ -213,6 +225,16 @@
         QCOMPARE(From->item(11)->text(), QStringLiteral("12-"));
         QCOMPARE(From->currentRow(), 11);
 
+        // With a line below it, the selected one does move down: rows 2 and 3 swap back.
+        From->setCurrentRow(2);
+        Dlg->btnMoveLanguageDownClick();
+        QCOMPARE(From->currentRow(), 3);
+        QCOMPARE(To->currentRow(), 3);
+        QCOMPARE(Lines(From).mid(2, 2), (QStringList{"03-Spanisch", "04-Deutsch"}));
+        // Up once more: the result below is read with Deutsch above Spanisch.
+        Dlg->btnMoveLanguageUpClick();
+        QCOMPARE(Lines(From).mid(2, 2), (QStringList{"04-Deutsch", "03-Spanisch"}));
+
         To->setCurrentRow(1);
         QCOMPARE(From->currentRow(), 1);
         // Deleting blanks the name but keeps the line and its number, "02-", so both lists still
@@ -258,6 +280,61 @@
         QCOMPARE(Glos->LanguageCount(), 4);
     }
 
+    void moveSequences_data()
+    {
+        QTest::addColumn<int>("StartRow");
+        QTest::addColumn<QString>("Steps");
+        // The source slot on each of the twelve lines after the moves.
+        QTest::addColumn<QList<int>>("Order");
+        QTest::addColumn<int>("LastRow");
+
+        QTest::newRow("one line down") << 0 << QStringLiteral("D")
+                                       << QList<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 1;
+        // The second press works only when the selection followed the first.
+        QTest::newRow("two lines down") << 0 << QStringLiteral("DD")
+                                        << QList<int>{2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 2;
+        QTest::newRow("down and back up") << 4 << QStringLiteral("DU")
+                                          << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 4;
+        QTest::newRow("up twice, down once") << 3 << QStringLiteral("UUD")
+                                             << QList<int>{1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12} << 2;
+        QTest::newRow("from the first line to the last") << 0 << QString(11, QLatin1Char('D'))
+                                                         << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1} << 11;
+        // The first press reaches the last line, the second has nowhere to go.
+        QTest::newRow("stopped at the last line") << 10 << QStringLiteral("DD")
+                                                  << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11} << 11;
+    }
+    void moveSequences()
+    {
+        QFETCH(int, StartRow);
+        QFETCH(QString, Steps);
+        QFETCH(QList<int>, Order);
+        QFETCH(int, LastRow);
+        // Every slot is named, so each line shows its number and its name moving together.
+        const QStringList Names{"Danish", "Dutch",   "Finnish", "Greek",   "Irish",   "Italian",
+                                "Latin",  "Maltese", "Polish",  "Russian", "Spanish", "Welsh"};
+        QStringList Expected;
+        for (int Slot : Order)
+            Expected << PadLeftW(QString::number(Slot), 2, '0') + QStringLiteral("-") + Names[Slot - 1];
+
+        NewTarget(QStringLiteral("Target"), {"English", "French"});
+        auto Dlg = NewDialog(Sources(Names));
+        Dlg->FillLists();
+        const QStringList ToBefore = Lines(Dlg->lbToLanguages);
+        Dlg->lbFromLanguages->setCurrentRow(StartRow);
+        PressMoves(Dlg.get(), Steps);
+        QCOMPARE(Lines(Dlg->lbFromLanguages), Expected);
+        QCOMPARE(Dlg->lbFromLanguages->currentRow(), LastRow);
+        // The target's slots are fixed: only the selection moves there.
+        QCOMPARE(Lines(Dlg->lbToLanguages), ToBefore);
+        QCOMPARE(Dlg->lbToLanguages->currentRow(), LastRow);
+
+        Dlg->btnOkClick();
+        for (int N = 1; N <= 12; ++N) {
+            QCOMPARE(Dlg->SourceSlot(N), Order[N - 1]);
+            QCOMPARE(Dlg->MatchupFrom(N), Expected[N - 1]);
+        }
+    }
+
     void nameWithEqualsSign()
     {
         NewTarget(QStringLiteral("Target"), {"<NULL>", "A=B"});
@@ -272,6 +349,17 @@
         QCOMPARE(Dlg->SourceSlot(1), 1);
         QCOMPARE(Dlg->MatchupTo(2), QStringLiteral("02-A=B"));
         QVERIFY(!Dlg->NewLanguage(2));
+
+        // Moved down, "x=y" stands on "A=B": one line with "=" in both of its parts.
+        Dlg->lbFromLanguages->setCurrentRow(0);
+        PressMoves(Dlg.get(), QStringLiteral("D"));
+        Dlg->btnOkClick();
+        QCOMPARE(Dlg->Matchup.size(), 12);
+        QCOMPARE(Dlg->Matchup.mid(0, 2), (QStringList{"02-Latin=01-** New Language **", "01-x=y=02-A=B"}));
+        QCOMPARE(Dlg->MatchupFrom(2), QStringLiteral("01-x=y"));
+        QCOMPARE(Dlg->MatchupTo(2), QStringLiteral("02-A=B"));
+        QCOMPARE(Dlg->SourceSlot(2), 1);
+        QCOMPARE(Dlg->NewLanguageName(1), QStringLiteral("Latin"));
     }
 
     void okRefusedWithoutFromLanguage_data()
@@ -358,6 +446,11 @@
         WhenModal([&](QWidget *Host) {
             FromShown = Lines(Dlg->lbFromLanguages);
             ToShown = Lines(Dlg->lbToLanguages);
+            // The tool button moves the clicked line down; Escape then gives the move up too.
+            ClickLine(Dlg->lbFromLanguages, 0);
+            ClickTool(Dlg.get(), Dlg->btnMoveLanguageDown);
+            QCOMPARE(Dlg->lbFromLanguages->currentRow(), 1);
+            QCOMPARE(Lines(Dlg->lbFromLanguages).mid(0, 2), (QStringList{"02-", "01-Russian"}));
             QTest::keyClick(Host, Qt::Key_Escape);
         });
         QCOMPARE(Dlg->ShowModal(), int(mrCancel));
